The tests that compare a movie with itself are meant to show that every atom comes out the same, but they accept wrong output. An atom listed as found in only one of the two files, marked "-" or "+", passes both in the in-memory check and in the check of the program's own output. An atom missing from the list goes unnoticed as well. Make both self-comparisons fail when any atom is reported as one-sided, changed or missing, so that a matching bug in the two-tree list can't slip through.

Comparing a file with itself is the simplest test of the two-tree list, because the right answer is known without working out any positions: each atom appears once and is marked "=". The present checks don't hold the output to that. They leave out the very marks that a broken match would produce.

In the in-memory test, the loop over `FormatAtomTreeDiff(first, first)` ignores a line if it starts with "  pos", or if its first character is "-" or "+". The last two exemptions are there for the two file headings, which do start that way. But they apply to every line, and an atom present on one side only is marked with the same two characters. The assertion that `line[0]` is '=' can therefore only ever catch a "~" or some stray character.

The check on the program's output has the same hole in another form. It asserts that "\n~" does not occur and that "\n= " occurs at least once. Take a file with two atoms where the first is matched and the second is not. The output then has two headings, the column heads, one "= " line, one "- " line and one "+ " line. There is no "~", and there is one "= ", so both assertions hold although half of the atoms are reported as different.

Missing atoms get through too. The loop runs over whatever lines it is given, so a list that stops after the headings passes, and so does an empty one. The program check needs one matched atom and no more. Neither check knows how many atoms the file has, so neither can tell a complete list from a short one.

The cure is to recognise the headings by where they stand and what they say, and to take the expected number of atom lines from the same file printed alone. A single tree has two lines before its atoms, the heading and the column heads. The two-tree list has three, since each side gets its own heading. For a file compared with itself, the list must therefore be exactly one line longer than the single tree. Its first two lines must be the single heading with "- " and "+ " in front, and every line from the fourth on must start with "= ".

With the two-atom file from before, the single tree has four lines and the correct list has five. The faulty list has six, so the size comparison fails. The loop over the atom lines also fails twice, once on the "- " line and once on the "+ " line, and prints each of them. For correct output, the size is five, both headings match and both atom lines start with "= ", so nothing fails.

I considered just skipping the first three lines in the existing loop. That would catch one-sided atoms, but not a list that is too short, and the program test would still need its own version of the rule. One helper, `ExpectEveryAtomSame`, taking the two lists of lines, serves both tests. The program's output arrives as a single text, so a small `LinesOf` splits it with `std::getline`, which needs `<sstream>`. The program test then has to keep the lines of its first run, on one file, before `r` is reused for the second.

The column heads need some care. Today the in-memory loop accepts only "  pos" at the start of that line. In the movie made by ffmpeg, the positions are probably wider, which may push the word to the right, so the shared helper asks only for the two blanks in place of a mark. To keep the in-memory test at least as strict as it is now, I compare its whole column head line there. These movies are only a few hundred bytes long, so three digits are enough for every position and the text is known.

The helper reads fixed places in the list, so it first asserts that there are more than three lines. The size comparison after that doesn't stop the helper, because the lines that carry a wrong mark are the useful part of a failure. A fatal failure in a helper only returns from the helper, so the in-memory test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads the third line itself.

I also run the in-memory comparison on `second` as well as `first`, since that file has atoms that the other lacks, such as `udta` and `titl`, and it costs nothing more to build. `SCOPED_TRACE` with the tree's name tells the two apart in a failure. The printed format itself stays as it is, and the new expectations follow from the documented matching: a longest common subsequence of a level with itself is the whole level, so "-", "+" and "~" have no place in it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,35 @@
 
 std::vector<std::string> Printed(const ByteString& bytes) {
   return FormatAtomTree(TreeOf(bytes, "movie.mp4"));
+}
+
+// The lines of a text the program wrote, without their line ends.
+std::vector<std::string> LinesOf(const ByteString& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Checks `both`, the list of a file compared with itself, against `alone`, the same file printed
+// as a single tree.
+void ExpectEveryAtomSame(const std::vector<std::string>& alone, const std::vector<std::string>& both) {
+  // A single tree has two lines before its atoms, the heading and the column heads. The list of
+  // two has three, one heading for each side and the column heads.
+  ASSERT_GT(alone.size(), size_t(2));
+  ASSERT_GT(both.size(), size_t(3));
+  // One line more in all means as many atom lines: none is missing, and none is split into a "-"
+  // line and a "+" line.
+  EXPECT_EQ(both.size(), alone.size() + 1);
+  // Only the two headings may start with "-" and "+". They are known by their place and their
+  // text, so an atom line with one of these marks is never taken for a heading.
+  EXPECT_EQ(both[0], "- " + alone[0]);
+  EXPECT_EQ(both[1], "+ " + alone[0]);
+  // The column heads have blanks where the other lines have their mark.
+  EXPECT_EQ(both[2].substr(0, 2), "  ");
+  for (size_t i = 3; i < both.size(); ++i) {
+    EXPECT_EQ(both[i].substr(0, 2), "= ") << both[i];
+  }
 }
 
 // Only the header's size field changes; the body bytes are still written. For example, a "junk"
@@ -201,13 +231,13 @@
                 "+               | 412   20 32      udta",
                 "+               | 420   12 32        titl",
             }));
-  // The same file named twice: every line the same.
-  for (const std::string& line : FormatAtomTreeDiff(first, first)) {
-    // The skipped lines are the column heads and the two file headings, which start with "-" and
-    // "+". Every other line of a file compared with itself must be "=".
-    if (line.rfind("  pos", 0) != 0 && line[0] != '-' && line[0] != '+') {
-      EXPECT_EQ(line[0], '=') << line;
-    }
+  // Each file compared with itself: every atom on one line, marked "=".
+  for (const AtomTree* tree : {&first, &second}) {
+    SCOPED_TRACE(tree->name);
+    const std::vector<std::string> both = FormatAtomTreeDiff(*tree, *tree);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryAtomSame(FormatAtomTree(*tree), both));
+    // Positions of three digits leave the column heads at their least width.
+    EXPECT_EQ(both[2], "  pos size form | pos size form  atom");
   }
 }
 
@@ -313,6 +343,8 @@
   const std::string program = Quote(LUNVIK_ATOMS_PATH);
 
   CommandResult r = RunCommand(program + " " + Quote(movie));
+  // Kept for the comparison of the file with itself, which must list the same atoms.
+  const std::vector<std::string> alone = LinesOf(r.out);
   EXPECT_EQ(r.status, 0);
   // The heading repeats the path exactly as it was given on the command line.
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), movie + ": " + std::to_string(bytes.size()) +
@@ -325,9 +357,9 @@
   // The same file twice: one list, every atom the same.
   r = RunCommand(program + " " + Quote(movie) + " " + Quote(movie));
   EXPECT_EQ(r.status, 0);
-  // With one file named twice, no line may start "~", and at least one line must start "= ".
-  EXPECT_EQ(r.out.find("\n~"), std::string::npos);
-  EXPECT_NE(r.out.find("\n= "), std::string::npos);
+  // After the two headings and the column heads, every line must start "= ", and there must be as
+  // many of them as the file has atom lines when it is printed alone.
+  ExpectEveryAtomSame(alone, LinesOf(r.out));
 
   // No arguments, or more than two, gives status 1 with the usage text on standard error.
   EXPECT_EQ(RunCommand(program + " 2>/dev/null").status, 1);
